The printed phrase list takes its identifiers only from the phrase window's list, so while that list is still empty it prints without a single phrase, even when phrase files are stored. In that case it should print the stored phrases in alphabetical order, ignoring case.

DrawPhraseListPage builds its entries by looping over frmFrases->lbFrases. When that widget has a count of 0, the loop never runs and entries stays empty, whatever phrase files exist. The window fills its list in FormActivate, so the list is probably empty until the window is first shown. PrintPhraseList is a public job of the report form and nothing in it requires the window to have been opened, so the printed page should not depend on that.

The names are available without the window: reports::phraseIdentifiers() returns the identifiers of the phrase files in the CONFIG folder. I use it only when the widget is empty. Reading the folder every time would be simpler, but it could change the order or the set of phrases the user sees in the window and expects on paper. Filling lbFrases from here would also work, but a page routine should not alter a window, and this one already takes care not to touch the memo.

phraseIdentifiers() promises no order, so I sort its result ignoring case, which matches how phrase names are compared. Suppose the widget is empty and the files are named zeta, Abc and beta. At present entries has 0 elements; afterwards it has three, in the order Abc, beta, zeta. If the widget already holds Abc and beta, both identifiers are taken from it in its own order, as now, and the folder is not consulted. With neither listed nor stored phrases, entries is still empty.

The text of each phrase is still read with readPhrase and broken with the memo's font at PhraseMemoWidth, so the fallback entries get the same line breaks. The memo supplies that font, so I keep the frmFrases check, and without a window the list still has no entries. A test should create phrase files, leave lbFrases empty and check the printed identifiers and their order. A second test should fill the widget with fewer names than there are files and check that only those names print.

@@ -21,6 +21,20 @@
 /// The width in pixels the phrase memo breaks its lines at.
 constexpr qreal PhraseMemoWidth = 566;
 
+/// The identifiers the phrase list prints: those of the phrase window's list in its order or,
+/// while that list is empty, those of the phrase files, sorted ignoring case.
+QStringList phrasesToPrint(const QListWidget &list)
+{
+    QStringList identifiers;
+    for (int i = 0; i < list.count(); ++i)
+        identifiers.append(list.item(i)->text());
+    if (identifiers.isEmpty()) {
+        identifiers = reports::phraseIdentifiers();
+        identifiers.sort(Qt::CaseInsensitive);
+    }
+    return identifiers;
+}
+
 } // namespace
 
 bool TfrmReport::DrawReportPage(reports::render::PageCanvas &canvas, QString *)
@@ -33,15 +47,16 @@
 bool TfrmReport::DrawPhraseListPage(reports::render::PageCanvas &canvas, QString *error)
 {
     SetUpPageUnits(canvas);
-    // The identifiers in the order of the phrase window's sorted list; each text read from its
+    // The identifiers in the order phrasesToPrint gives them; each text read from its
     // file and broken into lines as the memo would break it (its font, 566 pixels), without
     // touching the memo, which keeps what the user is editing.
     std::vector<reports::render::PhraseListEntry> entries;
     if (frmFrases) {
         const QFont font = frmFrases->mmFrase->font();
-        for (int i = 0; i < frmFrases->lbFrases->count(); ++i) {
+        const QStringList identifiers = phrasesToPrint(*frmFrases->lbFrases);
+        for (const QString &identifier : identifiers) {
             reports::render::PhraseListEntry entry;
-            entry.identifier = frmFrases->lbFrases->item(i)->text();
+            entry.identifier = identifier;
             QString text;
             if (reports::readPhrase(entry.identifier, &text))
                 entry.lines = reports::render::memoLines(text, font, PhraseMemoWidth);
